DrawWater answers any variant outside 0 to 9 with the sun glints picture, so a wrong number yields a plausible but wrong template. Unusable tuning numbers are just as quiet: a caustic net or slanted ring can come out blank, blown out or cut off, a bubble column can climb forever, and pixels that are not finite reach the caller.

These cases should fail with an exception. An unknown variant should list the valid choices. A failed design should be named by number and title, with the offending value or pixel. Pictures for 0 to 9 must stay as they are.

DrawWater is the only function here that the rest of the program calls, and its switch has cases 0 to 8 followed by a default that returns SunGlints(). Variant 9 is therefore never named: it works only because it falls into the same branch as every wrong number. The header documents the variant as 0..9, so 9 is a proper request, while 10 and -1 are mistakes.

The result of such a mistake is hard to notice. DrawWater(10) returns a complete, attractive picture of sun glints today, and so does DrawWater(-1). If a caller counts one too far, the library probably gains a duplicate under another number, and somebody has to recognise it by eye.

The same silence exists one level down, in the numbers the designs are tuned with. CausticNet divides the pixel position by scale, so a scale of 0 gives NaN at x = 0 and infinity at x = 1 before the cell search even starts. Its sharpness is the falloff rate of the lines. At 0 the whole mask becomes 1, and at a negative value the brightness grows with the gap instead of falling.

SlantedRing hides its problems even better. With a width of 0, u is infinite wherever d differs from radius, so exp(-u * u) is 0. Where d equals radius, u is NaN, and std::max(m.At(x, y), NaN) returns its first argument. The mask is left unchanged, and the ring is simply missing. A strength of 0 or below also loses the std::max against a mask that starts at 0.

A width that is too large fails differently. The box around the ring has a margin of 12 px, and the existing comment justifies that margin only for the width of 3.5. With a width of 12, u is 1 at the margin and exp(-1) is about 0.37, so the ring stops at a visible straight cut.

I considered computing the margin from the width, which would make wide rings legal. That would add a drawing feature nobody needs, since the one width in use is 3.5. A limit states the assumption the box already makes. At a width of 5, u is 2.4 at 12 px and exp(-5.76) is about 0.003, which is below one 8-bit step at full strength, so 5 is a sensible ceiling.

The bubble columns carry the worst outcome. The climb in RisingBubbles ends only because y falls by r * 2 plus a random gap of at least 10 on each pass. If somebody retunes those numbers so that the sum is 0 or negative, the tool hangs without a word. I put the sum into a local named step and check it before it is subtracted. The random numbers are still drawn in the same order, so the bubbles stay where they are.

For the checks I want one small helper, RequireAbove0, that takes the place, the parameter name and the value. It tests value > 0 && std::isfinite(value), so NaN fails as well, because every comparison with NaN is false. The text contains the actual value, since the person reading it has just changed that number and wants to see which one was rejected.

Parameter checks cannot foresee every bad formula, so the finished picture gets a check too. RequireFinite walks all pixels, counts those with a channel that is NaN or infinite, and reports the count and the first position. The count matters because one bad pixel suggests a singular point, while a full picture of them suggests a bad constant. The walk is a single pass over 1200 by 800 pixels, which is small next to drawing them. Clamp01 returns NaN for NaN, so clamping later would not necessarily rescue such a pixel.

The helpers do not know which design called them, and passing a title through every function would clutter them. DrawWater knows the variant, so it is the right place to add that context. The helpers throw std::domain_error, and DrawWater catches exactly that type and throws it again with the number and title in front. Other exceptions, such as std::bad_alloc, pass through untouched, because building a longer string while memory is short would be unwise.

The titles need to live somewhere, and a second list beside the switch could drift away from it. I replace the switch with a table, kWaterDesigns, that holds a title and a function for each variant. Its order follows the cases exactly, with SunGlints as entry 9. The range check, the list of valid choices and the dispatch all read that table, so an eleventh design would need one new row and no other change here.

Two inputs show the difference. DrawWater(10) returns sun glints now; afterwards it throws std::out_of_range with a text that begins "there is no water design 10; choose one of 0 (caustics), 1 (ripples)" and runs on to "9 (sun glints)". If RainRings passed 12 as the ring width, the picture would show clipped rings now. Afterwards DrawWater(7) would throw "water design 7 (rain rings): SlantedRing: width must be at most 5.000000, got 12.000000".

For callers, the only visible difference is an exception where the number is out of range or a design is broken. The current numbers pass: the ring width is 3.5, and the bubble step is above 10 because r is positive. The nets use positive scales and sharpness. Whether the tool's main program prints the text of an exception or just terminates still has to be checked, but even termination is better than writing a wrong template.

A test should pin down that 0 to 9 each return a 1200 by 800 picture without throwing, and that DrawWater(9) is still the sun glints design. It should also expect std::out_of_range for -1 and 10, with the rejected number in the text. The helper checks sit in the anonymous namespace, so a test can reach them only through DrawWater, and with the present constants they never fire. For those I would rely on temporarily setting a bad width or scale by hand and reading the message.

@@ -1,5 +1,8 @@
 // Water: caustics, ripples, reflections, drops and underwater light, mostly in blues and greens.
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Designs.h"
 #include "Motifs.h"
@@ -7,6 +10,35 @@
 namespace pa::tpl {
 
 namespace {
+
+// The checks below throw std::domain_error when a design is tuned with numbers it cannot be drawn
+// with. DrawWater puts the number and name of the design in front of the text.
+
+// Refuses zero, negative and non-finite values; the text names the place, the parameter and the value.
+void RequireAbove0(const char* where, const char* what, float value) {
+    if (value > 0 && std::isfinite(value)) return;
+    throw std::domain_error(std::string(where) + ": " + what + " must be a finite number above 0, got " +
+                            std::to_string(value));
+}
+
+// Refuses a finished picture with NaN or infinite channels, which have no 8-bit value.
+void RequireFinite(const Image& im) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x) {
+            const Rgb& p = im.At(x, y);
+            if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+        }
+    if (bad == 0) return;
+    throw std::domain_error(std::to_string(bad) + " of " + std::to_string(im.Width() * im.Height()) +
+                            " pixels are not finite, the first at (" + std::to_string(firstX) + ", " +
+                            std::to_string(firstY) + ")");
+}
 
 // Shared backdrop for every design here except Waves: a fresh kW by kH image washed from the top
 // colour at stop 0 to the bottom colour at stop 1.
@@ -18,6 +50,10 @@
 
 // Bright network where two nearest cell points are almost equally near: the look of pool caustics.
 Mask CausticNet(float scale, std::uint32_t seed, float sharpness) {
+    // The pixel position is divided by scale. Sharpness is the falloff rate of the lines: at 0 the
+    // whole mask is 1, and below 0 it grows with the gap.
+    RequireAbove0("CausticNet", "scale", scale);
+    RequireAbove0("CausticNet", "sharpness", sharpness);
     Mask m(kW, kH);
     ShadeMask(m, [&](int x, int y, float& v) {
         // Warps the lookup point before the cell search: the coordinate is divided by scale and
@@ -150,7 +186,10 @@
             AddSpot(shine, x - r * 0.4f, y - r * 0.4f, r * 0.25f, 0.9f);
             // The next bubble is placed 2r plus a 10 to 60 px gap higher, and x drifts up to 22 px
             // either way.
-            y -= r * 2 + rng.Range(10, 60);
+            const float step = r * 2 + rng.Range(10, 60);
+            // The column ends only because y keeps falling; without a real step it would never end.
+            RequireAbove0("RisingBubbles", "step", step);
+            y -= step;
             x += rng.Range(-22, 22);
         }
     }
@@ -185,7 +224,16 @@
 }
 
 // A ring on the water seen at a slant: squashed vertically by 2.2.
+// Widths above kMaxRingWidth are refused, because the box margin would cut such a ring off visibly.
+constexpr float kMaxRingWidth = 5;
 void SlantedRing(Mask& m, float cx, float cy, float radius, float width, float strength) {
+    // A width of 0 or a strength of 0 or less would leave the mask as it was, without any ring.
+    RequireAbove0("SlantedRing", "radius", radius);
+    RequireAbove0("SlantedRing", "width", width);
+    RequireAbove0("SlantedRing", "strength", strength);
+    if (width > kMaxRingWidth)
+        throw std::domain_error("SlantedRing: width must be at most " + std::to_string(kMaxRingWidth) +
+                                ", got " + std::to_string(width));
     // Bounding box: the radius plus a 12 px margin, clipped to the image.
     const int x0 = std::max(0, int(cx - radius - 12)), x1 = std::min(kW, int(cx + radius + 13));
     // Vertically the ring spans only radius / 2.2, matching the 2.2 squash in d.
@@ -194,7 +242,8 @@
         for (int x = x0; x < x1; ++x) {
             const float d = std::hypot(float(x) - cx, (float(y) - cy) * 2.2f);
             // For the width of 3.5 used here, 12 px past the ring gives u ≈ 3.4 and exp(-u²) ≈
-            // 7e-6, so the box margin drops only a negligible tail.
+            // 7e-6, so the box margin drops only a negligible tail. At kMaxRingWidth it gives
+            // u = 2.4 and about 0.003, still below one 8-bit step at full strength.
             const float u = (d - radius) / width;
             // Takes the max rather than a sum, so where rings overlap the stronger one wins and no
             // pixel goes past the larger strength.
@@ -275,31 +324,52 @@
     return im;
 }
 
+// The designs in the order of their variant numbers; the names are used in error texts.
+struct WaterDesign {
+    const char* name;
+    Image (*draw)();
+};
+constexpr WaterDesign kWaterDesigns[] = {
+    {"caustics", Caustics},
+    {"ripples", Ripples},
+    {"reflections", Reflections},
+    {"droplets", Droplets},
+    {"underwater light", UnderwaterLight},
+    {"rising bubbles", RisingBubbles},
+    {"waves", Waves},
+    {"rain rings", RainRings},
+    {"deep sea", DeepSea},
+    {"sun glints", SunGlints},
+};
+constexpr int kWaterDesignCount = int(std::size(kWaterDesigns));
+
+// "7 (rain rings)"; variant must be a valid index.
+std::string DesignLabel(int variant) {
+    return std::to_string(variant) + " (" + kWaterDesigns[variant].name + ")";
+}
+
+std::string UnknownVariantText(int variant) {
+    std::string text = "there is no water design " + std::to_string(variant) + "; choose one of ";
+    for (int i = 0; i < kWaterDesignCount; ++i) {
+        if (i > 0) text += ", ";
+        text += DesignLabel(i);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Variants 0 to 8 pick a design; any other value, negative ones included, gives SunGlints.
+// Variants 0 to 9 pick a design; any other value throws std::out_of_range. A design that cannot be
+// drawn with its numbers throws std::domain_error naming the design.
 Image DrawWater(int variant) {
-    switch (variant) {
-        case 0:
-            return Caustics();
-        case 1:
-            return Ripples();
-        case 2:
-            return Reflections();
-        case 3:
-            return Droplets();
-        case 4:
-            return UnderwaterLight();
-        case 5:
-            return RisingBubbles();
-        case 6:
-            return Waves();
-        case 7:
-            return RainRings();
-        case 8:
-            return DeepSea();
-        default:
-            return SunGlints();
+    if (variant < 0 || variant >= kWaterDesignCount) throw std::out_of_range(UnknownVariantText(variant));
+    try {
+        Image im = kWaterDesigns[variant].draw();
+        RequireFinite(im);
+        return im;
+    } catch (const std::domain_error& e) {
+        // Only the checks of this file get the label; std::bad_alloc and the like pass unchanged.
+        throw std::domain_error("water design " + DesignLabel(variant) + ": " + e.what());
     }
 }
 
